The flip overlay mixes two jobs. The widget that paints the turning picture also works out the sign of the direction, the elapsed share of the duration and the angle, and its draw code decides twice which half of the flip it is in. Separately, the search for a view's overlay is spelled out in two functions that must agree. Please separate the flip's timing and angle from the painting, decide the half once per drawing, and keep the overlay search in one place. The flip must look, last and report itself exactly as it does today.

FlipOverlay is a View that also carries the arithmetic of the flip. Its constructor turns the direction into sign_, takes start_ from the Clock and stores duration_ with a floor of kFrameInterval. Its progress() combines start_ and duration_, and draw() turns the progress into degrees. None of this needs a widget, a painter or a pixmap. A reader who wants to know how the flip moves has to collect it from the initialiser list, a private function, the drawing code and three data members.

The most awkward part is in draw(). It computes turned, derives firstHalf from turned < 90, and then branches on firstHalf twice: once to choose between before_ and after_, and once to choose between turned and turned - 180. These two choices are one fact about the flip, namely that the old look turns away and then the new look turns in. If someone changed one conditional and not the other, the wrong picture would be shown at a plausible angle, and nothing in the code would point that out.

The second duplication is the lookup of the overlay. lookWithoutFlip and isFlipping both call findChild with kOverlayName and Qt::FindDirectChildrenOnly. They have to agree, because lookWithoutFlip deletes the overlay that isFlipping would report. The comment at the top of the file even explains that both functions search in this way, which suggests that the search deserves a function of its own.

For the lookup I add findOverlay, which takes a const View& and returns a QWidget*. findChild is a const member of QObject and returns the pointer type it is asked for, so one signature serves both callers: lookWithoutFlip needs a pointer it can delete, and isFlipping has only a const view. The visibility check stays in isFlipping. If it moved into findOverlay, lookWithoutFlip would no longer delete an overlay that is hidden and still waits for its deletion, and that would be a change of behaviour.

For the motion I add a small class, FlipCourse, which holds sign_, start_ and duration_ and answers two questions: whether the flip is still running, and what it shows now. The second answer is a FlipPose, a struct with the flag newLook and the angle. One comparison in pose() decides both fields, so the picture and the angle cannot disagree. FlipOverlay keeps the pictures, the drawing layer and the timer, and asks its course_ for the rest.

A smaller step would be to leave everything in FlipOverlay and replace the two conditionals in draw() with one if statement. That removes the doubled decision, but then shown has to become a pointer or the drawing has to be split into branches, and the timing still sits in the widget. Another option is to give FlipCourse separate functions for the picture and for the angle. I reject that one because each function would read the Clock for itself. If time crossed the middle of the flip between the two reads, the old look could be drawn at an angle meant for the new one. The present draw() calls progress() once, and returning both values together keeps it at one reading.

Take a flip from the right that lasts 0.6 s, seen 0.45 s after its start. Today progress() gives 0.75, turned is 135, firstHalf is false, so after_ is chosen and the angle is -1 * (135 - 180), which is 45 degrees. With FlipCourse, pose() computes the same 135, skips the first return and gives newLook true with the angle 45, and draw() picks after_. At 0.15 s the progress is 0.25 and turned is 45. Both forms then choose before_ with an angle of -45 degrees.

The exact middle deserves care. At a progress of 0.5, turned is 90, and turned < 90 is false, so today the new look is already chosen, at 90 degrees for FromRight and -90 for FromLeft. I keep the strict comparison, so the picture changes at the same moment as before. At a progress of 1, turned is 180 and the angle is zero, so the new look lies flat in both directions.

The test in step() needs the same care. It asks progress() < 1 to decide whether to go on, and I keep that form by naming the question isRunning() rather than asking whether the flip is over with >= 1. The two differ for a NaN duration: std::max(duration, kFrameInterval) returns its first argument in that case, the progress becomes NaN, and the present condition is false, so the overlay goes on to remove itself at the first tick. A >= 1 test would also be false for NaN, and the overlay would then stay. Nobody should pass such a duration, but a refactor has no reason to alter what happens.

The start time stays correct because course_ is initialised in the same position as the three members it replaces, after before_ and after_ in the initialiser list. In the class it is declared after after_ and before timer_, so declaration order and initialiser order still match. The Clock is still read while the overlay is being constructed, and the floor of kFrameInterval still keeps a zero or negative duration from causing a division by zero.

In draw() I unpack the pose with a structured binding into newLook and angle. The name angle therefore stays available to the rest of the function, which can go on using it for the rotation. The platform code already relies on defaulted comparison operators, which are C++20, so structured bindings ask nothing new of the compiler. The comment about the two halves moves to pose(), where the decision now lies. The explanation of sign_ and the worked example for the progress also move to FlipCourse.

Nothing changes for callers. RootViewController calls commit() on its flip, and ShellTest asks isFlipping() about the root view, once expecting true and once expecting false with the remark that the flip takes one second. Neither signature changes, and the new types and findOverlay live in the unnamed namespace. The comment at the top of the file needs new wording, because it says that lookWithoutFlip and isFlipping each find the overlay by name, and that work now belongs to findOverlay.

The existing checks on isFlipping cover the lookup and the end of the flip, so they should pass unchanged. What a further test could usefully pin down is the picture on either side of the middle: with a Clock moved by hand, a grab of the view shortly before half the duration should show the old look narrowed, and one shortly after it the new look. FlipCourse is not reachable from a test file, so such a test has to go through the view, and I do not think the arithmetic justifies exposing the class in a header.

@@ -2,8 +2,9 @@
  * Runs the flip as a temporary overlay child of the view. The constructor grabs the old look,
  * first deleting any overlay still running; commit grabs the new look and creates a FlipOverlay.
  * The overlay covers the view, repaints on a 60 Hz timer, draws the old or new picture turned by
- * Clock progress, and hides and deletes itself at the end. The overlay is found among the view's
- * direct children by its object name, both by lookWithoutFlip and by isFlipping.
+ * Clock progress, and hides and deletes itself at the end. FlipCourse works out the timing and the
+ * angle. findOverlay finds the overlay among the view's direct children by its object name, for
+ * lookWithoutFlip and isFlipping.
  */
 #include "FlipTransition.h"
 
@@ -22,19 +23,60 @@
 constexpr double kFrameInterval = 1.0 / 60;
 const char* const kOverlayName = "platform.flip";
 
+// The overlay among the view's direct children, or null. It may be one that is already hidden and
+// waits for its deletion.
+QWidget* findOverlay(const View& view)
+{
+    return view.findChild<QWidget*>(kOverlayName, Qt::FindDirectChildrenOnly);
+}
+
+// What the flip shows at one moment.
+struct FlipPose {
+    bool newLook; // whether the picture is the view's new look rather than its old one
+    double angle; // degrees about the vertical centre line
+};
+
+// The course of one flip in Clock time, starting when this object is made.
+class FlipCourse {
+public:
+    FlipCourse(FlipTransition::Direction direction, double duration)
+        : sign_(direction == FlipTransition::Direction::FromRight ? -1 : 1)
+        , start_(Clock::current().now())
+        , duration_(std::max(duration, kFrameInterval))
+    { }
+
+    bool isRunning() const { return progress() < 1; }
+
+    // The first half turns the old look away, the second the new one in.
+    FlipPose pose() const
+    {
+        const double turned = progress() * 180;
+        if (turned < 90)
+            return { false, sign_ * turned };
+        return { true, sign_ * (turned - 180) };
+    }
+
+private:
+    // Example: duration 0.6 s, 0.45 s after the start gives 0.75; it holds at 1 once the time has
+    // passed.
+    double progress() const { return std::clamp((Clock::current().now() - start_) / duration_, 0.0, 1.0); }
+
+    // −1 for FromRight and 1 for FromLeft; it flips the direction of turning.
+    int sign_;
+    double start_;
+    double duration_;
+};
+
 // Covers the flipping view and draws the turning picture.
 class FlipOverlay : public View {
 public:
-    // sign_ is −1 for FromRight and 1 for FromLeft; it flips the direction of turning.
     FlipOverlay(
         View& host, QPixmap before, QPixmap after, FlipTransition::Direction direction, double duration)
         : View(host.bounds(), &host)
         , picture_(std::make_shared<DrawingLayer>())
         , before_(std::move(before))
         , after_(std::move(after))
-        , sign_(direction == FlipTransition::Direction::FromRight ? -1 : 1)
-        , start_(Clock::current().now())
-        , duration_(std::max(duration, kFrameInterval))
+        , course_(direction, duration)
     {
         setObjectName(kOverlayName);
         picture_->setAnchorPoint(CGPointZero);
@@ -48,15 +90,11 @@
     }
 
 private:
-    // Example: duration 0.6 s, 0.45 s after the start gives 0.75; it holds at 1 once the time has
-    // passed.
-    double progress() const { return std::clamp((Clock::current().now() - start_) / duration_, 0.0, 1.0); }
-
     void step()
     {
-        // Each tick before the end only schedules a redraw; at progress 1 the overlay removes
+        // Each tick before the end only schedules a redraw; at the end the overlay removes
         // itself, deferred because this runs in its own timer callback.
-        if (progress() < 1) {
+        if (course_.isRunning()) {
             picture_->setNeedsDisplay();
             return;
         }
@@ -68,11 +106,9 @@
     void draw(QPainter& painter, CGRect bounds) const
     {
         painter.fillRect(QRectF(0, 0, bounds.size.width, bounds.size.height), Qt::black);
-        // The first half turns the old look away, the second the new one in.
-        const double turned = progress() * 180;
-        const bool firstHalf = turned < 90;
-        const QPixmap& shown = firstHalf ? before_ : after_;
-        const double angle = sign_ * (firstHalf ? turned : turned - 180);
+        // Taken together, so the picture and its angle belong to the same moment.
+        const auto [newLook, angle] = course_.pose();
+        const QPixmap& shown = newLook ? after_ : before_;
         const double middle = bounds.size.width / 2;
         QTransform turn;
         // Rotates about the vertical centre line: move the origin to the middle, rotate, move
@@ -88,9 +124,7 @@
     std::shared_ptr<DrawingLayer> picture_;
     QPixmap before_;
     QPixmap after_;
-    int sign_;
-    double start_;
-    double duration_;
+    FlipCourse course_;
     Timer timer_;
 };
 
@@ -98,7 +132,7 @@
 QPixmap lookWithoutFlip(View& view)
 {
     // Deleted at once rather than later, so the grab below does not include the old overlay.
-    delete view.findChild<QWidget*>(kOverlayName, Qt::FindDirectChildrenOnly);
+    delete findOverlay(view);
     return view.grab();
 }
 
@@ -124,7 +158,7 @@
 
 bool FlipTransition::isFlipping(const View& view)
 {
-    const auto* overlay = view.findChild<QWidget*>(kOverlayName, Qt::FindDirectChildrenOnly);
+    const auto* overlay = findOverlay(view);
     // An overlay already hidden and waiting for deletion does not count.
     return overlay && overlay->isVisibleTo(&view);
 }
